When a DV macroblock's error status is 7 or 15, unfinished blocks elsewhere in the segment can still continue into its meaningless leftover bits and be reported whole. Code distribution between macroblocks should stop there, as after an overrun, leaving dependent blocks cut.

`decodeMacroblock` runs the first two passes, then hands `pool.rest()` to the segment pool and returns `!pool.closed()`. Its result is therefore false only after an overrun. The error status plays no part in that decision, although dv.h says that 7 and 15 mean the coefficients are not those of the picture. If the coefficients are not the encoder's, the bits behind the end-of-block codes are not what the encoder left for other macroblocks either. Since every code is valid, an unfinished block that continues into them picks up invented coefficients. It can then meet an end-of-block code by chance and be reported as `qvoDVBlockWhole`, a state that dv.h reserves for what the encoder wrote.

The function already has a result for this situation: false means the third pass has nothing to go on with. I want a macroblock with status 7 or 15 to return false before `segment.take`, so that none of its bits reach the segment pool. Merely withholding the bits and still returning true would not be enough. The macroblock's own unfinished blocks could then consume bits meant for others, and later macroblocks would read from an unknown position. How `decodeSegment` handles false still has to be checked, but the comment on `reliable` suggests that it counts only the blocks before such a macroblock.

Take a status byte of 0xF0, which gives error status 15, in a macroblock whose blocks all end early and leave 90 bits free. At present those 90 bits go into `segment` and the function returns true. With the check, nothing is taken and the result is false, so a block of an earlier macroblock that needed those bits stays cut. A status byte of 0x60 gives 6, whose low three bits are not all set, so its bits are still shared.

The cost is that a later block which would have finished correctly by luck is now cut as well, but nothing in the data tells such a block from a wrong one. The affected macroblock still goes through its first two passes, so its coefficients and descriptions are filled in as far as its own bits reach. A test should pin down statuses 7 and 15 against 6, with an unfinished block before, inside and behind the marked macroblock.

@@ -174,8 +174,14 @@
 using MacroblockPool = Pool<codedBytes>;
 using SegmentPool = Pool<macroblocks * codedBytes>;
 
-// The first two passes. `bits` begin with the macroblock's header. False where a block has overrun: then there is nothing
-// for the third pass to go on with.
+// Whether an error status, 7 or 15, says that the coefficients of its macroblock are not those of the picture. Then the
+// bits behind its blocks are not those that the encoder left to other macroblocks either.
+inline bool isLost(Qvo32u errorStatus) {
+    return (errorStatus & 7) == 7;
+}
+
+// The first two passes. `bits` begin with the macroblock's header. False where a block has overrun or the macroblock is
+// lost: then there is nothing for the third pass to go on with.
 template <bool scaled>
 bool decodeMacroblock(const QvoDVHuffmanTable* pTable, Bits bits, Block* blocks, SegmentPool& segment) {
     bits.at += 24;
@@ -197,6 +203,8 @@
         bits.at = bits.end;
     }
     pool.goOn<scaled>(pTable, blocks, qvoDVMacroblockBlocks);
+    // Neither can its bits serve other blocks, nor is it known which bits of others its blocks had a claim to.
+    if (isLost(status >> 4)) return false;
     segment.take(pool.rest());
     return !pool.closed();
 }
@@ -214,7 +222,7 @@
         blocks[i].report = pBlocks + i;
     }
     SegmentPool pool;
-    Qvo32s reliable = 0;  // blocks before the first macroblock with an overrun
+    Qvo32s reliable = 0;  // blocks before the first macroblock that is lost or has an overrun
     for (Qvo32s i = 0; i < macroblocks; ++i) {
         const Bits bits = {bytes, i * qvoDVMacroblockBytes * 8, 0};
         const bool sound = decodeMacroblock<scaled>(pTable, bits, blocks + i * qvoDVMacroblockBlocks, pool);
